The end-to-end tests promise that a FIFO or a socket in the place of kvra.ini, lastmon, vettrix.log or msh.log is refused at once. For lastmon and msh.log, however, they try only a FIFO with nobody at its other end. They also do not look at the refused FIFO or socket afterwards, so a run that replaced it, or took another program's bytes out of it, would pass. Please cover the same three situations for all four names, and check that what was refused is left untouched. The /dev/null configuration run should also confirm that the base file is unchanged.

The comment at the top of this test makes a broad promise: a FIFO or a socket in the place of the configuration, "lastmon" or a log is refused at once as access denied, through that file's own report and exit code. The table of cases backs that promise unevenly. kvra.ini and vettrix.log each have three rows, namely a FIFO alone, a FIFO with another program at its other end, and a socket. "lastmon" and msh.log have one row each, the FIFO alone.

The missing situations are not duplicates of the present ones. Opening a FIFO for reading waits when nobody writes, but it succeeds when a writer is there, and the danger then moves to the read. Opening a socket by name fails outright with an error of its own, which has to be turned into the same access-denied report. A program can therefore get one of the three right and another wrong, and for two of the four names the tests would not notice.

The second gap is what happens to the refused object. After the run the loop compares the exit code, the standard error, the time and the last screen lines, and it reads the base file back. It does not look at the FIFO or socket again. A program that printed the right refusal and also unlinked the FIFO, or drained it before refusing, would pass each of those checks while harming the other program.

There is a smaller hole in the same loop. The base file is compared on the last line of the body, but the branch for a screen that holds the banner alone ends in `continue`. The /dev/null configuration row has an empty `lastLines`, so it takes that branch, and its base file is not compared. Nothing about that row makes the comparison wrong, because the base file should be unchanged there as well, so the check belongs before the branch.

For the coverage I could write four more rows by hand. Each refusal row takes six lines, and most of them repeat the arguments, the exit code and the expected report of the same name. Two short tables describe the matter better: one of the places, with program, arguments, exit code and report, and one of the things that can stand there. `RefusalCases` forms their product. Four places and three things give twelve cases, which include the eight present ones with the same arguments, exit codes and expected lines.

The devices do not fit that product. /dev/zero, /dev/null and /dev/full each have an outcome that depends on which file they replace, so those rows stay a plain list, now called `devices`. They are appended to the generated cases and go through the same loop, so both groups still share one set of checks. I prefer that to a second test with a copy of the loop body, where the two copies could drift apart.

`Case` needs to say what must be left alone. I give it two trailing members with default initializers: `refused`, the name of the FIFO or socket, and `unread`, the bytes that must still wait in it. The device rows leave both out and stay valid as they are. `what` becomes a `std::string`, because the generated descriptions are concatenated from the place and the thing.

To tell whether the object is the same one, the loop takes its status before and after the run and compares `st_ino` and `st_mode`. The mode covers the kind of file and its permissions, and the inode number tells it from a new object of the same kind in most cases. I use `lstat`, since the question is what stands under the name itself. An inode number can be reused after an unlink, so this is not absolute proof, but a regular file created in the FIFO's place is still caught by the mode.

For the bytes, the FIFO with another end taken now holds a short text before the program starts. The helper opens it with `O_RDWR | O_NONBLOCK` and keeps the descriptor, so it can write `Unread` at once and read back afterwards what is still there. One comparison covers both directions: a program that reads from the FIFO leaves less than was written, and a program that writes its log into it leaves more. The reading stops at the first `read` that returns no bytes, and because the descriptor does not block, an empty FIFO ends the loop instead of hanging the test.

Filling the FIFO does not make the older check weaker. Before, a program that tried to read kvra.ini from the held FIFO would wait because it was empty. Now it would get the waiting bytes first and then wait all the same, because the test still holds the writing end and no end of file arrives. `WaitAtMost` kills a run that goes on too long, so such a run ends with exit code 137 and cannot be taken for a refusal.

Take msh.log with a socket in its place. Under the present lines no row has that combination, so a renamer that waited there or reported some other error would go unnoticed. Under the new lines it runs with "bases", "mm_yyyy" and "mmyyyy", and it must give exit code 12 and the lines of `RenamerLogRefused`, with the socket still there under the same inode number. The expectation rests on the stated rule that a log is refused through its own report, and the present FIFO row for msh.log already fixes that report.

Take next vettrix.log as a FIFO that another program holds open, with /A. Today the FIFO is empty, and the row asks for exit code 1 and `CheckLogRefused`. If the program wrote a line into the FIFO before it refused, the row would still pass. With the new lines the FIFO holds "BASEPATH elsewhere" and a CR LF before the run, and exactly those bytes must come back after it. An open for writing that truncates does not disturb them, since truncation has no effect on a FIFO.

The set-up deserves some strictness as well. `Fifo` pushes the result of `open` into `held` without looking at it, so a failed open would quietly turn the case into a FIFO without another end. I assert on the descriptor and on the length of the write. A fatal assertion inside a helper only leaves that helper, so the loop wraps `setUp` in `ASSERT_NO_FATAL_FAILURE`, and a broken arrangement stops the test before a program runs against the wrong thing.

I leave out symbolic links that lead to a FIFO, and the msh.log device cases. The device rows do go through links for "lastmon" and vettrix.log, but for kvra.ini and msh.log I would be guessing at the outcome, and what the renamer prints with its log on /dev/full is not settled by any expectation in these cases. The tests should pin down what the opening comment promises, so I extend that comment by the one thing that is newly checked, namely that what is refused is left as it was.

@@ -2,7 +2,8 @@
 // configuration, "lastmon" or a log is refused at once as access denied (DOS 5), through that
 // file's own report and exit code, where it would otherwise wait for another program for ever;
 // devices stay usable; and the files of settings are read to a bound, so that a device that
-// never ends fails as a read does.
+// never ends fails as a read does. What is refused is left as it was: still under its name,
+// and with what another program wrote to it still unread.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 
 const std::string Session = "------ 20-04-1999 10:15:00 XX04\r\n";
 const std::string Faulty = "bad line\r\n";
+// What another program has written to a FIFO and nobody has read yet.
+const std::string Unread = "BASEPATH elsewhere\r\n";
 
 // A run that waits on what it opened would wait for ever: it is stopped after this long.
 constexpr int kMostMilliseconds = 10'000;
@@ -46,12 +50,27 @@
   ~Bases() {
     for (int fd : held) close(fd);
   }
-  // Puts a FIFO in the place of relative; with another program at its other end, when asked.
+  // Puts a FIFO in the place of relative; with another program at its other end, when asked,
+  // and then with Unread waiting in it.
   void Fifo(const std::string& relative, bool otherEnd) {
     std::filesystem::remove(dir / relative);
     ASSERT_EQ(mkfifo((dir / relative).c_str(), 0644), 0);
+    if (!otherEnd) return;
     // Read and write at once: the open does not wait, and both ends stay taken.
-    if (otherEnd) held.push_back(open((dir / relative).c_str(), O_RDWR | O_NONBLOCK));
+    const int fd = open((dir / relative).c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    held.push_back(fd);
+    ASSERT_EQ(write(fd, Unread.data(), Unread.size()), static_cast<ssize_t>(Unread.size()));
+  }
+  // Takes out what waits in the FIFO whose other end this test holds.
+  std::string TakeWaiting() const {
+    std::string bytes;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(held.back(), buffer, sizeof buffer)) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
   }
   // Puts a listening socket in the place of relative.
   void Socket(const std::string& relative) {
@@ -71,6 +90,12 @@
     std::filesystem::remove(dir / relative);
     std::filesystem::create_symlink(target, dir / relative);
   }
+  // What stands under the name itself: its kind, and which file of that kind it is.
+  struct stat Status(const std::string& relative) const {
+    struct stat status{};
+    EXPECT_EQ(lstat((dir / relative).c_str(), &status), 0) << relative;
+    return status;
+  }
 };
 
 struct Timed {
@@ -100,65 +125,59 @@
                                  ""};
 
 struct Case {
-  const char* what;
+  std::string what;
   std::function<void(Bases&)> setUp;
   bool renamer;
   std::vector<std::string> args;
   int exitCode;
   Lines lastLines;  // the screen ends with these, or is the banner alone when empty
+  std::string refused = {};  // the FIFO or socket that the run leaves as it was, if any
+  std::string unread = {};   // what still waits in that FIFO after the run
 };
+
+// A FIFO, alone or with another program at its other end, and a socket, each in the place of
+// the configuration, "lastmon" and both logs.
+std::vector<Case> RefusalCases() {
+  const struct {
+    std::string name;
+    bool renamer;
+    std::vector<std::string> args;
+    int exitCode;
+    Lines lastLines;
+  } places[] = {
+      {"kvra.ini", false, {"/A"}, 15, ConfigRefused},
+      {"bases/lastmon", false, {"/L"}, 16, LastMonthRefused},
+      {"vettrix.log", false, {"/A"}, 1, CheckLogRefused},
+      {"msh.log", true, {"bases", "mm_yyyy", "mmyyyy"}, 12, RenamerLogRefused},
+  };
+  const struct {
+    std::string what;
+    std::function<void(Bases&, const std::string&)> put;
+    std::string unread;
+  } things[] = {
+      {"a FIFO with nobody at its other end",
+       [](Bases& b, const std::string& name) { b.Fifo(name, false); },
+       ""},
+      {"a FIFO that another program holds open",
+       [](Bases& b, const std::string& name) { b.Fifo(name, true); },
+       Unread},
+      {"a socket", [](Bases& b, const std::string& name) { b.Socket(name); }, ""},
+  };
+  std::vector<Case> cases;
+  for (const auto& place : places) {
+    for (const auto& thing : things) {
+      const auto setUp = [put = thing.put, name = place.name](Bases& b) { put(b, name); };
+      cases.push_back({place.name + " " + thing.what, setUp, place.renamer, place.args,
+                       place.exitCode, place.lastLines, place.name, thing.unread});
+    }
+  }
+  return cases;
+}
 
 TEST(FifosAndDevices, AFifoOrASocketIsRefusedAtOnceAndADeviceIsUsedOrFailsAsAnyFile) {
   SKIP_ON_WINDOWS("FIFOs, sockets and /dev are the POSIX host's");
-  const Case cases[] = {
-      {"kvra.ini a FIFO",
-       [](Bases& b) { b.Fifo("kvra.ini", false); },
-       false,
-       {"/A"},
-       15,
-       ConfigRefused},
-      {"kvra.ini a FIFO that another program writes to",
-       [](Bases& b) { b.Fifo("kvra.ini", true); },
-       false,
-       {"/A"},
-       15,
-       ConfigRefused},
-      {"kvra.ini a socket",
-       [](Bases& b) { b.Socket("kvra.ini"); },
-       false,
-       {"/A"},
-       15,
-       ConfigRefused},
-      {"lastmon a FIFO",
-       [](Bases& b) { b.Fifo("bases/lastmon", false); },
-       false,
-       {"/L"},
-       16,
-       LastMonthRefused},
-      {"vettrix.log a FIFO without a reader",
-       [](Bases& b) { b.Fifo("vettrix.log", false); },
-       false,
-       {"/A"},
-       1,
-       CheckLogRefused},
-      {"vettrix.log a FIFO that another program reads",
-       [](Bases& b) { b.Fifo("vettrix.log", true); },
-       false,
-       {"/A"},
-       1,
-       CheckLogRefused},
-      {"vettrix.log a socket",
-       [](Bases& b) { b.Socket("vettrix.log"); },
-       false,
-       {"/A"},
-       1,
-       CheckLogRefused},
-      {"msh.log a FIFO",
-       [](Bases& b) { b.Fifo("msh.log", false); },
-       true,
-       {"bases", "mm_yyyy", "mmyyyy"},
-       12,
-       RenamerLogRefused},
+  std::vector<Case> cases = RefusalCases();
+  const Case devices[] = {
       {"the configuration /dev/zero",
        [](Bases&) {},
        false,
@@ -186,10 +205,13 @@
        101,
        {"Runtime error 101 closing vettrix.log"}},
   };
+  cases.insert(cases.end(), std::begin(devices), std::end(devices));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bases bases;
-    c.setUp(bases);
+    ASSERT_NO_FATAL_FAILURE(c.setUp(bases));
+    struct stat before{};
+    if (!c.refused.empty()) before = bases.Status(c.refused);
     const Timed timed =
         RunTimed(c.renamer ? e2e::MshPath() : e2e::VettrixPath(), c.args, bases.dir.path());
     const e2e::RunResult& run = timed.run;
@@ -200,6 +222,17 @@
     EXPECT_LT(timed.seconds, kAtOnceSeconds);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(e2e::ReadFile(bases.dir / "bases/04_1999.kvb"), Session + Faulty);
+    if (!c.refused.empty()) {
+      // The same FIFO or socket, neither replaced nor removed.
+      const struct stat after = bases.Status(c.refused);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    if (!c.unread.empty()) {
+      // Nothing taken out of it, and nothing written to it.
+      EXPECT_EQ(bases.TakeWaiting(), c.unread);
+    }
     const Lines screen = e2e::ScreenLines(run.output);
     if (c.lastLines.empty()) {
       // The banner alone, whose second line names the build.
@@ -211,7 +244,6 @@
     EXPECT_EQ(Lines(screen.end() - static_cast<std::ptrdiff_t>(c.lastLines.size()), screen.end()),
               c.lastLines)
         << run.output;
-    EXPECT_EQ(e2e::ReadFile(bases.dir / "bases/04_1999.kvb"), Session + Faulty);
   }
 }
 
